In `segcorner._segcorner`, `max_corners` and `grid` exist only as arguments of `detect`. A caller who already has corners, perhaps filtered by a mask, cannot apply the same selection to them. Trying a second limit means searching the whole image again.

Please add a function `strongest(image, corners, threshold, max_corners=None, grid=None, scores=False)`. It should keep the corners that `detect` would keep from that list, with the same tie rule, range errors and raster order, and return their scores on request. Without either limit it keeps every corner. What `detect` accepts, returns and raises must stay as it is.

Selection is the one step of a detection that Python can reach only through `detect`. The module already registers `score` and `nonmax` as functions that work on a corner list the caller passes in, so scoring and suppression can be run separately. The limits `max_corners` and `grid` are read in `detect`, checked there, and applied in its unlocked block straight after `Lumo::find_image_corners`. Nothing else in that block lets the caller step in between the search and the selection.

This matters in two ordinary situations. In the first, a caller wants to compare limits, say the best 500 corners against the best 2 per cell, and has to run the full segment test once for each setting. In the second, a caller drops corners under a mask and then wants the strongest of what remains. `detect` cannot do that at all, because its selection comes before the caller sees the list, and the masked corners may already have taken the places.

The workaround is to call `score` and sort in numpy. It is easy to get slightly wrong: equal scores must go to the corner earlier in raster order, and the result must be put back into raster order afterwards. The per-cell variant needs more code still. The library has both operations as `select_strongest` and `select_strongest_per_cell`, so a Python imitation only adds a second version that can differ from the first.

I therefore add one function, `strongest`, which takes the image, the corners and the threshold just as `score` and `nonmax` do, followed by the two limits and a `scores` flag. It scores the given corners with `Lumo::corner_scores`, selects from them, and returns through `segcorner::detection_result`, as `detect` does. The result is thus an array, or a tuple of corners and scores when `scores=True`.

The obvious alternative is a function that takes corners and their scores and needs no image. It would save the rescoring, but it needs a second input conversion: the score array would have to be checked for its dtype and for a length matching the corners. `corners_from_array` also wants a width and a height for its edge check, and without an image I would have to invent them. Scoring reads only the ring around each listed corner, so I expect it to cost much less than a search. Taking the image also means that the scores cannot belong to a different list.

The range checks and the choice between the two library calls must not be copied into the new function. If they were, a later change to one copy, for instance to what `grid` means without `max_corners`, would make `detect` and `strongest` disagree. I move them into a small class, `Selection`, in the anonymous namespace. Its constructor checks the two values, `wanted()` says whether either is present, and `apply()` shortens the lists.

A class suits this better than two free functions because the work falls on both sides of the GIL release. The constructor can throw `py::value_error`, so it runs while the GIL is held, with the other argument checks. `apply()` touches only the two vectors and the stored numbers, so it can run inside the unlocked block. Holding the checked values in one object also means that the narrowing casts to `int` and `std::size_t` are made only on values that have passed the checks.

In `detect`, the order of the checks has to survive, since it decides which error is raised when several arguments are wrong. Today `max_corners` is checked first, then `grid`, then `threads`. Constructing `Selection` at the place of the two `check_positive` calls keeps that order, because the constructor makes the same calls in the same sequence. `selecting` becomes `selection.wanted()`, which is the same expression over the same two optionals, so the scores are still requested whenever a selection needs them.

Consider a 100 by 100 image with corners (10, 10), (12, 10) and (60, 40), scoring 50, 80 and 30 at the threshold used. At present the direct way to get the best one is `detect` with `max_corners=1`, which searches the whole image, and asking for the best two afterwards searches it again. With `strongest` on the same list, `max_corners=1` gives (12, 10), and `max_corners=2` gives (10, 10) and (12, 10), in raster order and not by score. With `grid=32`, the first two corners share the cell at (0, 0) and (60, 40) lies in another cell, so the result is (12, 10) and (60, 40).

An out-of-range value behaves alike in both functions. `detect` with `max_corners=0` raises ValueError with the text "max_corners must be between 1 and 9223372036854775807, got 0", and it still does, since `check_positive` is called with the same name and limit. `strongest` raises the same text for the same value. The parameters stay `long long` there too, so a `grid` beyond `int` reaches the range check and is not turned away by pybind11 with a TypeError.

The corner list must be in raster order, so I pass `true` to `corners_from_array`. The per-cell selection requires this, because it treats the cells of one row of cells as one run of the list. For `max_corners` alone any order would work mechanically, but a tie goes to the corner earlier in the list, which matches the rule documented for `detect` only when the list is in raster order. Requiring the order in both cases is simpler to explain than a requirement that depends on which limit is given. A boolean mask over the result of `detect` keeps the order, so the main use is not affected.

When both limits are absent, I keep every corner and do not raise. That is what `detect` does with the same two defaults, and it gives a rule without exceptions: `strongest` on the unselected result of `detect`, with the same threshold and limits, equals `detect` with those limits. The threshold gets no default, as for `score` and `nonmax`, because a silent 20 would rank corners found at another threshold by the wrong scores. The comment at the registrations that says this has to mention the new function too.

The C++ name needs a little care. Calling it `select` would clash with the POSIX function of that name, which the Python headers may well bring into the global scope, and `&select` would then be ambiguous in the module definition. `strongest` avoids this and follows the wording of the library's own function names. The `segcorner` package probably re-exports the extension's functions in its Python code, so whether it should list `strongest` as well still has to be checked. The function works from `_segcorner` without that.

The most useful test is the equality above: for several combinations of `max_corners` and `grid`, including both absent, compare `strongest` on a plain detection with `detect` given the same limits, with and without scores. Beyond that, a test should pin the tie rule on two corners of equal score, the ValueError for 0 in each limit, and the ValueError for a list out of raster order. One case with a masked list, where a strong corner is removed and a weaker one takes its place, would cover what `detect` alone cannot do.

@@ -36,6 +36,38 @@
                               std::to_string(*value));
 }
 
+// The selection that max_corners and grid ask for, the same for detect and strongest. The
+// constructor raises ValueError for a value out of range, so it needs the GIL; apply() touches only
+// the lists and runs without it.
+class Selection {
+public:
+    Selection(const std::optional<long long>& max_corners, const std::optional<long long>& grid)
+        : max_corners_(max_corners), grid_(grid) {
+        // No long long exceeds this limit, so only values below 1 are refused; -1 would otherwise
+        // become a huge std::size_t in apply().
+        check_positive("max_corners", max_corners, LLONG_MAX);
+        check_positive("grid", grid, INT_MAX);
+    }
+
+    // False when both are absent: apply() then keeps every corner and needs no scores.
+    bool wanted() const { return max_corners_ || grid_; }
+
+    // Drops the corners that are not selected, and their scores. The corners must be in raster
+    // order, with one score each if wanted().
+    void apply(std::vector<ImageRef>& corners, std::vector<int>& scores) const {
+        // A grid without max_corners keeps the strongest corner of each cell.
+        if (grid_)
+            Lumo::select_strongest_per_cell(corners, scores, static_cast<int>(*grid_),
+                                            static_cast<std::size_t>(max_corners_.value_or(1)));
+        else if (max_corners_)
+            Lumo::select_strongest(corners, scores, static_cast<std::size_t>(*max_corners_));
+    }
+
+private:
+    std::optional<long long> max_corners_;
+    std::optional<long long> grid_;
+};
+
 // The arguments are checked first, with the GIL held; search and selection run without it, and the
 // arrays are built once it is back. The long long parameters let a value beyond int reach the
 // range checks and their ValueError, where pybind11 would answer an int parameter with TypeError.
@@ -46,15 +78,12 @@
     segcorner::ImageArgument argument(image);
     segcorner::check_arc_length(n);
     const int threshold = segcorner::checked_threshold(threshold_argument);
-    // No long long exceeds this limit, so only values below 1 are refused; -1 would otherwise
-    // become a huge std::size_t in the selection.
-    check_positive("max_corners", max_corners, LLONG_MAX);
-    check_positive("grid", grid, INT_MAX);
+    const Selection selection(max_corners, grid);
     // Zero is a valid count here, so check_positive, which starts at 1, does not fit.
     if (threads < 0 || threads > INT_MAX)
         throw py::value_error("threads must be between 0 and " + std::to_string(INT_MAX) + ", got " +
                               std::to_string(threads));
-    const bool selecting = max_corners || grid;
+    const bool selecting = selection.wanted();
 
     std::vector<ImageRef> corners;
     std::vector<int> scores;
@@ -68,12 +97,7 @@
         const Lumo::DetectorSettings settings{n, threshold, nonmax, with_scores || selecting};
         // 0: every processor the process may use.
         Lumo::find_image_corners(argument.grey(), settings, static_cast<int>(threads), corners, scores);
-        // A grid without max_corners keeps the strongest corner of each cell.
-        if (grid)
-            Lumo::select_strongest_per_cell(corners, scores, static_cast<int>(*grid),
-                                            static_cast<std::size_t>(max_corners.value_or(1)));
-        else if (max_corners)
-            Lumo::select_strongest(corners, scores, static_cast<std::size_t>(*max_corners));
+        selection.apply(corners, scores);
     }
     return segcorner::detection_result(corners, scores, with_scores);
 }
@@ -106,6 +130,26 @@
         Lumo::fast_nonmax_t<ImageRef, Lumo::collect_pos>(argument.grey(), corners, threshold, kept);
     }
     return segcorner::corner_array(kept);
+}
+
+// detect's selection for corners the caller already has: they are scored again, but the image is
+// not searched again.
+py::object strongest(const py::array& image, const py::object& corners_argument, long long threshold_argument,
+                     std::optional<long long> max_corners, std::optional<long long> grid, bool with_scores) {
+    segcorner::ImageArgument argument(image);
+    const int threshold = segcorner::checked_threshold(threshold_argument);
+    const Selection selection(max_corners, grid);
+    // The selection per cell needs raster order, hence true; it also makes ties go to the same
+    // corner as in detect.
+    std::vector<ImageRef> corners =
+        segcorner::corners_from_array(corners_argument, argument.width(), argument.height(), true);
+    std::vector<int> scores;
+    {
+        py::gil_scoped_release unlocked;
+        Lumo::corner_scores(argument.grey(), corners, threshold, scores);
+        selection.apply(corners, scores);
+    }
+    return segcorner::detection_result(corners, scores, with_scores);
 }
 
 // The GIL is not released here, because read_image needs it to inspect the source and lets go of
@@ -168,6 +212,22 @@
     (as detect returns them), each at least 3 pixels from every edge.
 Returns the surviving rows, as detect(..., nonmax=True) would.)";
 
+const char* const strongest_doc = R"(Keeps the highest-scoring of the given corners.
+
+corners: an (N, 2) integer array of (x, y) in raster order without repeats
+    (as detect returns them), each at least 3 pixels from every edge.
+threshold: the threshold to score the corners at; the one they were
+    detected with selects as detect does.
+max_corners: keep the max_corners highest-scoring corners (ties go to the
+    corner earlier in raster order).
+grid: keep the strongest corners of each grid x grid cell, cells starting at
+    (0, 0): max_corners of them per cell, or one without max_corners.
+scores: also return the score of every corner kept.
+
+Without max_corners and grid every corner is kept.
+Returns the kept rows, still in raster order; with scores=True, a tuple of
+them and an int32 array of their scores.)";
+
 const char* const imread_doc = R"(Reads an image: segcorner.imread without its checks.
 
 Returns the tuple of the array and the list of the decoder's warnings.)";
@@ -184,10 +244,12 @@
     module.def("detect", &detect, detect_doc, py::arg("image"), py::arg("n") = 9, py::arg("threshold") = 20,
                py::arg("nonmax") = false, py::arg("scores") = false, py::arg("max_corners") = py::none(),
                py::arg("grid") = py::none(), py::arg("threads") = 1);
-    // Unlike in detect, threshold has no default here or in nonmax; to get detect's own scores,
-    // pass the value detect was given.
+    // Unlike in detect, threshold has no default here, in nonmax or in strongest; to get detect's
+    // own scores, pass the value detect was given.
     module.def("score", &score, score_doc, py::arg("image"), py::arg("corners"), py::arg("threshold"));
     module.def("nonmax", &nonmax, nonmax_doc, py::arg("image"), py::arg("corners"), py::arg("threshold"));
+    module.def("strongest", &strongest, strongest_doc, py::arg("image"), py::arg("corners"), py::arg("threshold"),
+               py::arg("max_corners") = py::none(), py::arg("grid") = py::none(), py::arg("scores") = false);
     module.def("imread", &imread, imread_doc, py::arg("path_or_bytes"), py::arg("grey") = true);
     // The formats come from the library's format table.
     module.attr("_readable_formats") = Lumo::readable_format_names();
